The tests for the room screens' session wait step stop after a single poll, although a screen polls the step every frame. Nothing pins down that a settled outcome survives later session changes, that a step still waiting takes up the next state, or that the animation counter stays within 0 to 59. Clearing a step and starting it again is not covered either. Please extend the tests to these cases, so that a regression after the first frame is noticed. The existing checks stay as strict as they are, and the step's behaviour does not change.

The table test starts a fresh NetSessionWaitStep for each case, writes a session state into the manager, calls Poll once and compares the report, state, result, detail and counter. Then the case is over. That covers how one session state maps to one outcome, but the step lives longer than one call: a room screen keeps it and polls it frame after frame.

The contract in the step's header says more than the tests check. Poll runs Update only while the step is waiting, the counter runs from 0 to 59 while waiting, and Clear assigns a default-constructed step. Of the first rule, the tests touch only the never-started step, which the idle check at the end of the table test polls against a manager in kNetInMatch. The same rule for a step that has already connected, ended or failed is untested.

That is the more important half of the rule. A failed step holds the code that the screen probably shows to the player, and a retry or an ended state probably decides where the screen goes next. If Poll compared only against idle, a later session state could overwrite that outcome, and the table test would still pass because it never polls a settled step.

The natural place for this check is the table itself. Every row already names the state, result and detail the step must hold after the first poll, so a second poll against a different session state can reuse those columns. I move the session to kNetInMatch, except for the row that is already there, which moves to kNetEnded with reason 0. Both are states whose outcome the table already establishes, so the follow-up relies on no new mapping. A separate test with its own list of settled steps would only repeat the rows.

The rows that stay in kWaitStepWaiting need the opposite expectation. "still searching" and "an unknown reason" must take up the new state, so after the second poll they report kWaitStepStop, are in kWaitStepConnected and have counted two polls. Result and detail are 0 both for those rows and for a connected step, so comparing them with c.result and c.detail holds in both branches.

Take the "another failure" row: state 11 with error -972. The present lines end with kWaitStepFailed, result -996, detail -972 and counter 1. The new lines then put the session in kNetInMatch and poll again, and all four values have to be the same as before. For "still searching", state 3, the first poll leaves counter 1 and kWaitStepWaiting, while the second has to give counter 2 and kWaitStepConnected.

I leave the report of a settled step's second poll unchecked. The header states the report only for the idle step, which is kWaitStepContinue. A settled step probably reports the same, but that is an inference, and a test should not turn it into a contract. What the step keeps is the part that the header's "only while waiting" does settle.

The counter needs its own test, because no table row polls often enough to reach the limit. One poll shows only that it goes from 0 to 1. I poll a searching session kWaitStepFrames + 1 times, which is 61, and expect i % kWaitStepFrames after poll i. Poll 59 must give 59, poll 60 must give 0 and poll 61 must give 1. That catches a counter that reaches 60 as well as one that stops at the limit. The loop uses ASSERT_EQ, so one wrong value does not produce a long run of follow-on failures.

Clear also gets its own test. The step first fails with -972, so that state, counter, result and detail are all non-zero before the call, and then each must be zero or idle. Polling the cleared step against a session in kNetInMatch must leave it idle with counter 0. This is more than the existing idle check does, since that step has never been started and carries nothing over.

The test then starts the same step again, against a second Service. I avoid restarting on the first one because its manager carries state written by hand, and whether a start wipes the error field there is the manager's business and would still have to be checked. With a fresh Service, the only thing carried over is the step itself, which is what I want to test. It must wait, then connect with counter 1, result 0 and detail 0.

These tests write the same four manager fields several times: state, end_reason, error_code and match_kind. If one place sets only the state, a leftover reason or error from the previous write makes the case ambiguous. I therefore put the four assignments into one small function and let the table use it too. The comment about writing after Start remains true at that call. No lock is needed in these tests, because they create no second thread that touches the manager and never start the service's endpoint.

The overview comment has to follow, because it says that the first test polls once and calls the two-thread test the second. With the new tests in between, both statements would be wrong. The comment at the top also gains the later polls and the clearing. Everything else stays: each existing expectation in the table is still made after the first poll, with the same values, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The room screens' wait for the network session: the outcome of every
-// session state and end reason, and the lock order of its start.
+// session state and end reason, what later polls and a clear do to the
+// step, and the lock order of its start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,11 @@
 namespace {
 
 // Builds a network service over loopback peers so that NetSessionWaitStep has a manager to read.
-// The first test starts the step, writes a session state into the manager by hand, polls once and
-// checks both the report to the caller and what the step keeps. The second uses two threads to
-// check that the start does not hold the send mutex while it waits for the session lock.
+// The first test starts the step, writes a session state into the manager by hand, polls and checks
+// both the report to the caller and what the step keeps, then polls once more in another state. The
+// next two follow the counter over its whole range and a step that is cleared and started again.
+// The last uses two threads to check that the start does not hold the send mutex while it waits for
+// the session lock.
 struct Service {
     Service() : peers({1, 2}), tunnel_link(peers[0]), tunnel(tunnel_link), service(peers[0], room, &tunnel, members) {}
     // Members are constructed in the order declared here, whatever the initialiser list says. Each
@@ -28,6 +31,14 @@
     ConnectSessionMembers members{nullptr, nullptr};
     NetService service;
 };
+
+// Writes the session's fields together, so that no reason or error of an earlier state is left over.
+void WriteSession(NetManager& manager, int32_t state, int32_t reason, int32_t error, int32_t matchKind) {
+    manager.state = state;
+    manager.end_reason = reason;
+    manager.error_code = error;
+    manager.match_kind = matchKind;
+}
 
 TEST(SessionWaitStep, TheSessionsStateBecomesTheStepsOutcome) {
     struct Case {
@@ -61,16 +72,25 @@
         EXPECT_EQ(s.service.Manager().lobby_mode, 2);
         NetManager& manager = s.service.Manager();
         // Written after Start(), which sets the state to 3 itself and would overwrite it.
-        manager.state = c.state;
-        manager.end_reason = c.reason;
-        manager.error_code = c.error;
-        manager.match_kind = c.matchKind;
+        WriteSession(manager, c.state, c.reason, c.error, c.matchKind);
         EXPECT_EQ(step.Poll(s.service), c.report) << c.what;
         EXPECT_EQ(step.state, c.stepState) << c.what;
         EXPECT_EQ(step.result, c.result) << c.what;
         EXPECT_EQ(step.detail, c.detail) << c.what;
         // The poll is counted whatever its outcome, even when the step goes on waiting.
         EXPECT_EQ(step.counter, 1) << c.what;
+        // The session moves on to a state with another outcome. A step that still waits follows it;
+        // a settled one keeps what it has, and its counter stands still.
+        const bool waits = c.stepState == kWaitStepWaiting;
+        WriteSession(manager, c.state == kNetInMatch ? kNetEnded : kNetInMatch, 0, 0, 0);
+        const int32_t second = step.Poll(s.service);
+        if (waits) {
+            EXPECT_EQ(second, kWaitStepStop) << c.what << ", second poll";
+        }
+        EXPECT_EQ(step.state, waits ? int32_t(kWaitStepConnected) : c.stepState) << c.what << ", second poll";
+        EXPECT_EQ(step.result, c.result) << c.what << ", second poll";
+        EXPECT_EQ(step.detail, c.detail) << c.what << ", second poll";
+        EXPECT_EQ(step.counter, waits ? 2 : 1) << c.what << ", second poll";
     }
     NetSessionWaitStep idle;
     Service s;
@@ -79,6 +99,47 @@
     s.service.Manager().state = kNetInMatch;
     EXPECT_EQ(idle.Poll(s.service), kWaitStepContinue) << "an idle step does nothing";
     EXPECT_EQ(idle.state, kWaitStepIdle);
+}
+
+TEST(SessionWaitStep, TheCounterStartsOverWhileTheStepWaits) {
+    Service s;
+    NetSessionWaitStep step;
+    step.Start(s.service, 2);
+    WriteSession(s.service.Manager(), kNetSearch, 0, 0, 0);
+    // One poll more than the range holds: 59 is reached, then 0, then 1.
+    for (int32_t i = 1; i <= kWaitStepFrames + 1; ++i) {
+        ASSERT_EQ(step.Poll(s.service), kWaitStepContinue) << "poll " << i;
+        ASSERT_EQ(step.counter, i % kWaitStepFrames) << "poll " << i;
+    }
+    EXPECT_EQ(step.state, kWaitStepWaiting);
+}
+
+TEST(SessionWaitStep, AClearedStepIsIdleUntilItStartsAgain) {
+    Service first;
+    NetSessionWaitStep step;
+    step.Start(first.service, 2);
+    // A failure with a detail, so that every field has something to clear.
+    WriteSession(first.service.Manager(), kNetFailed, 0, -972, 0);
+    step.Poll(first.service);
+    ASSERT_EQ(step.state, kWaitStepFailed);
+    step.Clear();
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.detail, 0);
+    WriteSession(first.service.Manager(), kNetInMatch, 0, 0, 0);
+    EXPECT_EQ(step.Poll(first.service), kWaitStepContinue);
+    EXPECT_EQ(step.state, kWaitStepIdle);
+    EXPECT_EQ(step.counter, 0);
+
+    // A service of its own, so that only the step carries anything over.
+    Service next;
+    step.Start(next.service, 2);
+    EXPECT_EQ(step.state, kWaitStepWaiting);
+    WriteSession(next.service.Manager(), kNetInMatch, 0, 0, 0);
+    EXPECT_EQ(step.Poll(next.service), kWaitStepStop);
+    EXPECT_EQ(step.state, kWaitStepConnected);
+    EXPECT_EQ(step.counter, 1);
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.detail, 0);
 }
 
 // Another thread holds the session lock and then wants the send mutex, as
